The returns audit test claims to cover the date the clerk confirms, but it accepts the offered date and does not check the date stored with the rows. Its 审核日期 check also holds no row audited on another date, so a filter that ignored its range would pass. The test should confirm a date other than today, verify it is stored, and show that the range includes and excludes rows by audit date.

The dialog handler copies `date` from `TfrmChooseDlg` into `offered` and returns true, so the date confirmed is always the date offered, which the next check requires to be today. The counts that follow look at `State`, `Checker` and `ProductNO`, but not at `Check_Date`. An audit that discarded the dialog's answer and wrote today would therefore pass, although the confirmed date is the reason the dialog exists.

The filter check at the end has a similar weakness. Two rows are audited at that point, and the range from the first of the month to today is expected to list two rows. A query that tested only `State = 1` and dropped both date bounds would also give two. The comment says the range lists its own audited rows only, but no audited row lies outside the range to prove it.

I let the handler record the offered date first and then set `date` to the day before. This keeps the check that today is offered and makes the two dates distinguishable. If the clock stands at 2026-12-13, the present lines confirm 2026-12-13, so the offered and confirmed dates are the same; the new lines confirm 2026-12-12, and an audit that stored today would give 0 instead of 2 in the new count. I compare through the dialect's `dateOnly`, because the stored value may carry a time of day and the test should pin only the date. I have not seen the audit routine itself; I take it that it writes the dialog's `date`, since the base class describes `auditDate` as set by 审核 before the rows are audited.

For the filter I insert one more row directly, already audited, with a `Check_Date` two months before the confirmed day. It goes in after the audit counts, so those keep their expected values. With the same clock its date is 2026-10-12. The range from 2026-12-01 to 2026-12-13 must still list two rows, whereas a query that ignored the bounds would now list three. The single day 2026-12-12 must list two, which pins both ends of the range as inclusive, and the single day 2026-10-12 must list only `P8`. Expecting an empty list for some unused range would be shorter, but it would not show that the filter finds the right row.

The month boundary needs care. If today were the first of a month, the confirmed day would fall in the previous month, so the wide range has to start at the first of the confirmed day's month. The older row's audit date is also derived from the confirmed day rather than written as a literal, so it stays outside that range wherever the clock stands. The three searches differ only in their bounds, so a small local lambda fills the boxes, runs `bbFind` and returns the record count.

@@ -148,15 +148,22 @@
     ASSERT_TRUE(form->runTool("bbRefresh"));
     form->DBGrid1MouseDown(3);
     form->DBGrid1MouseUp(2);
+    // Today is offered, as the clerk audits; the clerk confirms the day before.
+    const QDate today = dm().clk().today();
+    const QDate confirmed = today.addDays(-1);
     QDate offered;
-    prompter.expectDialog("ChooseDlg", [&offered](core::DialogForm& f) {
-        offered = dynamic_cast<framework::TfrmChooseDlg&>(f).date;
+    prompter.expectDialog("ChooseDlg", [&offered, confirmed](core::DialogForm& f) {
+        auto& dialog = dynamic_cast<framework::TfrmChooseDlg&>(f);
+        offered = dialog.date;
+        dialog.date = confirmed;
         return true;
     });
     ASSERT_TRUE(form->runTool("bbCheckup"));
-    // Today, as the clerk audits.
-    const QDate today = dm().clk().today();
     EXPECT_EQ(offered, today);
+    // The rows carry the date confirmed, not the one offered.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ReSale WHERE State = 1 AND " + conn().dialect().dateOnly("Check_Date") + " = :d",
+                    { { "d", confirmed.toString(Qt::ISODate) } }),
+              2);
     // The audit is written at once, with nothing left to save.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ReSale WHERE State = 1 AND Checker = :u", { { "u", dm().CurrentUserName } }), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ReSale WHERE State = 1 AND ProductNO = 'P0'"), 0);
@@ -169,12 +176,23 @@
     EXPECT_EQ(prompter.pending(), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ReSale WHERE State = 1"), 2);
 
-    // 审核日期 lists the audited rows of that range only.
-    form->filters[3].text = "1";
-    form->filters[4].text = QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
-    form->filters[5].text = today.toString(Qt::ISODate);
-    ASSERT_TRUE(form->runTool("bbFind"));
-    EXPECT_EQ(form->AdoItem.recordCount(), 2);
+    // 审核日期 lists the audited rows of that range only: a row audited two
+    // months earlier shows in its own range and in no later one.
+    const QDate earlier = confirmed.addMonths(-2);
+    conn().exec("INSERT INTO ReSale (Create_Date, CustomerNO, Customer, ProductNO, Qty, State, Check_Date) "
+                "VALUES (:d, 1, '华南鞋业', 'P8', 1, 1, :c)",
+                { { "d", "2024-03-04 00:00:00" }, { "c", earlier.toString(Qt::ISODate) + " 00:00:00" } });
+    const auto listAudited = [this](const QDate& from, const QDate& to) {
+        form->filters[3].text = "1";
+        form->filters[4].text = from.toString(Qt::ISODate);
+        form->filters[5].text = to.toString(Qt::ISODate);
+        EXPECT_TRUE(form->runTool("bbFind"));
+        return form->AdoItem.recordCount();
+    };
+    EXPECT_EQ(listAudited(QDate(confirmed.year(), confirmed.month(), 1), today), 2);
+    EXPECT_EQ(listAudited(confirmed, confirmed), 2);
+    ASSERT_EQ(listAudited(earlier, earlier), 1);
+    EXPECT_EQ(form->AdoItem.asString("ProductNO"), QStringLiteral("P8"));
 }
 
 } // namespace
